A number whose sign stands after it, such as "1,234.50-", is not read as a number today. Lists show it exactly as written, and it counts as zero in a column's total, so the total is silently wrong. Amounts and numbers should be accepted with one sign on either side, with the same meaning, and amount and number columns should show a "-" in front. GroupNumber should follow the same rule: "1234-" should give "-1,234" instead of "12,34-". It should also drop a "+", because "+123" gives "+,123" today. Text with a sign at both ends must stay text.

ParseNumber looks for a sign in one place only. After removing blanks, it tests text.front() for '-' or '+', stores negative and removes that one character. Everything that follows works on the remaining text, which it splits at the point into whole and decimals. A sign at the end is therefore never treated as a sign. In "1,234.50-" it stays in decimals, which becomes "50-", and in "1234-" it stays in whole.

The rest of ParseNumber probably accepts only digits in decimals, and only digits and commas in whole, so both texts come back as no number. In a cfNumber column, CellText then takes the branch "if (!number) return text;" and the cell shows the raw text. That looks harmless on the screen, because a person can still read the amount.

The totals are where it does harm. The list view adds up a column with ParseAmount(...).value_or(0), so an amount that is not recognised adds nothing and raises no error. A column with "100.00" and "30.00-" totals 100.00 today, although the user sees a deduction in the second row. Once the trailing sign is read, ParseAmount gives -3000 hundredths for that row and the total becomes 70.00. The list data probably comes from hosts and banks, where a sign after the number is a common way to write amounts.

GroupNumber has its own copy of the sign test, and it is narrower still, since it recognises only a leading '-'. It passes everything before the point to GroupThousands, which counts each character as a digit. "1234-" has five characters there, so the comma lands two characters from the start and the result is "12,34-". A leading "+" goes wrong in the same way: "+123" has four characters, so the result is "+,123".

Both functions have the same need, which is to separate one sign from a text before anything counts or checks digits. I put that into one helper, SplitSign, which returns a small TSigned struct with negative and rest. It checks the front first and looks at the end only if the front has no sign. Writing the second test into both functions would be shorter at first, but the two copies already disagree about "+", and a third rule would give them one more chance to drift apart.

I considered moving a trailing sign to the front before calling ParseNumber. That would need a new string for such texts, and TNumber.decimals points into the text that ParseNumber receives, so a temporary string would leave decimals dangling. SplitSign only narrows a std::string_view, so rest still points into the caller's text and decimals stays valid for as long as before. Lists parse many rows at a time, so avoiding the allocation is also welcome.

The order of the steps in ParseNumber matters. WithoutBlanks has to run first, because a text like "12.50- " has its sign at the end only once the blank is gone. Passing the result of WithoutBlanks directly to SplitSign fixes that order. A blank between the digits and the sign, as in "12.50 -", stays in rest after the sign is taken, and such a text probably remains no number. I am content with that, because "- 12.50" leaves a blank in the same way under the present lines.

SplitSign takes at most one sign. For "-5-" it removes the leading one and leaves "5-", so the second sign ends up in whole and the text should still be rejected as it is now. For "5-+" it removes the "+" and again leaves "5-". A lone "-" gives an empty rest, exactly what the present code passes on after remove_prefix. An empty text returns before front() or back() is called, which matters because both are undefined on an empty view.

For texts with a leading sign, or with none, ParseNumber gets the same negative and the same remaining text as before, so those results do not move. For "12,34.5-" in a cfNumber column, the present code returns the text as it stands. The new code has negative true, whole digits "1234" and decimals "5", so CellText gives "-1,234.5". In a cfAmount column the same text becomes "-1,234.50". The expression in CellText that writes the sign needs no change, because it already puts "-" in front whenever negative is set, but its comment should describe both sides.

GroupNumber does change for a leading "+": "+1234" gives "+1,234" today and will give "1,234". I accept this because CellText already drops "+" in cfNumber columns, and keeping it would need a special case to avoid the comma after the sign in "+123". The calls I know of pass it text from AmountText, or a total made by that function, and that text has a "-" or no sign, so they get what they get today. "1234.50-" goes from "1,234.50-" to "-1,234.50".

Zero needs a thought too. "0-" in a cfNumber column will show as "-0", because negative is kept apart from the digits. That is what "-0" produces there now, so the two spellings agree. In ParseAmount the sign is applied to an integer, so negating zero leaves zero and no negative zero can reach a total. I leave both behaviours alone, since they concern the display of zero and not the side on which the sign stands.

Tests should pin ParseAmount("12.50-") at -1250 and ParseAmount("12.50+") at 1250, with "-5-" giving nothing. CellText should be checked with "12,34.5-" in both the cfNumber and cfAmount formats, and with "-5-", which has to come back as written. For GroupNumber, the useful cases are "1234-", "+123" and "-1234.5", the last to show that an ordinary negative number still gives "-1,234.5". A case with a blank after the trailing sign would protect the order of trimming and sign removal.

@@ -1,6 +1,8 @@
 /*
  * Parses amounts and numbers by hand into a sign, whole digits with separators removed, and
- * decimals, then builds hundredths in a 128-bit integer or regroups the digits as text.
+ * decimals, then builds hundredths in a 128-bit integer or regroups the digits as text. The sign
+ * may stand before or after the number, as in "-12.50" and "12.50-"; text that is written back
+ * from a number has "-" in front or no sign.
  * ParseAmount and AmountText convert between text and hundredths, and CellText applies them, or
  * the regrouping alone, according to a column's format.
  */
@@ -20,6 +22,34 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+  return c == '-' || c == '+';
+}
+
+// A text parted from its sign.
+struct TSigned {
+  bool negative = false;
+  // Points into the text given to SplitSign, so it is valid only as long as that text is.
+  std::string_view rest;
+};
+
+// Takes one sign off a text, from the front or else from the end: "-12.50" and "12.50-" both leave
+// "12.50" and are negative. A second sign stays where it is, so "-5-" leaves "5-", which is no
+// number to ParseNumber.
+TSigned SplitSign(std::string_view text) {
+  TSigned parts;
+  parts.rest = text;
+  if (text.empty()) return parts;
+  if (IsSign(text.front())) {
+    parts.negative = text.front() == '-';
+    parts.rest.remove_prefix(1);
+  } else if (IsSign(text.back())) {
+    parts.negative = text.back() == '-';
+    parts.rest.remove_suffix(1);
+  }
+  return parts;
+}
+
 // A number as it is written, its parts without sign, blanks and separators.
 struct TNumber {
   bool negative = false;
@@ -29,12 +59,11 @@
 };
 
 std::optional<TNumber> ParseNumber(std::string_view text) {
-  text = WithoutBlanks(text);
+  // The blanks go first, so that a sign is the first or the last character of what is left.
+  const TSigned parts = SplitSign(WithoutBlanks(text));
+  text = parts.rest;
   TNumber number;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    number.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  number.negative = parts.negative;
   const std::size_t point = std::min(text.find('.'), text.size());
   const std::string_view whole = text.substr(0, point);
   number.decimals = text.substr(std::min(point + 1, text.size()));
@@ -63,6 +92,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     amount = amount * 10 + (i < number->decimals.size() ? number->decimals[i] - '0' : 0);
   }
+  // The side on which the sign stood makes no difference: "12.50-" gives -1250, as "-12.50" does.
   return number->negative ? -amount : amount;
 }
 
@@ -95,10 +125,13 @@
 }
 
 std::string GroupNumber(std::string_view number) {
-  const bool negative = !number.empty() && number.front() == '-';
-  if (negative) number.remove_prefix(1);
-  const std::size_t point = std::min(number.find('.'), number.size());
-  return (negative ? "-" : "") + GroupThousands(number.substr(0, point)) + std::string(number.substr(point));
+  // GroupThousands counts every character as a digit, so the sign has to go first, whichever side
+  // it is on: "1234-" gives "-1,234", and "+123" gives "123".
+  const TSigned parts = SplitSign(number);
+  const std::string_view rest = parts.rest;
+  const std::size_t point = std::min(rest.find('.'), rest.size());
+  const std::string whole = GroupThousands(rest.substr(0, point));
+  return (parts.negative ? "-" : "") + whole + std::string(rest.substr(point));
 }
 
 std::string CellText(int format, const std::string& text) {
@@ -109,8 +142,9 @@
   if (format == cfNumber) {
     const std::optional<TNumber> number = ParseNumber(text);
     if (!number) return text;
-    // The decimals stay as written while "+" is dropped and the whole part regrouped: "+12,34.5"
-    // gives "1,234.5", where cfAmount gives "1,234.50".
+    // The decimals stay as written while the whole part is regrouped. From either side, "+" is
+    // dropped and "-" is put in front: "+12,34.5" gives "1,234.5" and "12,34.5-" gives "-1,234.5",
+    // where cfAmount gives "1,234.50" and "-1,234.50".
     const std::string decimals = number->decimals.empty() ? "" : "." + std::string(number->decimals);
     return (number->negative ? "-" : "") + GroupThousands(number->whole) + decimals;
   }
